The whole draw in everyone mode confirms the no-prize name for just one slot, and only in the settings panel. It should also cover the legend the public reads, the other slot set to none, prizes still to be won, and every slot once the raffle ends.

After a release, the comment in the loop speaks of slots at "0" in the plural, but the check below it reads only `prizeNameBoxes[1]`. The stock after applying is 1, 0, 1, 0, so the slot at index 3 is in the same position and goes unchecked. The legend beside the wheel is what participants see, and its label is not compared at all. Nor does anything here say that a slot with stock left keeps its name, or that the two won slots have taken the no-prize name by the time the end box is up.

I take the names from the panel right after the settings are applied, because they are the operator's values before any release can rename a slot. Writing the design names into the test would tie it to texts that do not matter here. `markExhaustedPrizes` promises the new name in both the legend and the name box, so I compare `legendNames[slot]->caption()` as well as the box. I spell the expected text as a literal rather than calling `noPrizeText()`, so that a wrong text in the program cannot agree with itself.

The delicate case is a slot that a draw has just emptied. The present lines do not establish exactly when such a slot is renamed, so inside the loop I leave it out and check it once the raffle is over. `raffleIsOver` is documented as true when every slot carries the no-prize text, so all four slots should read that way when the end box has been shown. This probably rests on the end box being governed by that function.

Take a legend that still shows the old name at index 1 while the panel box says "谢谢参与": the present check passes, and the new one fails on the caption. If a release wrongly renames index 0 while its stock is 1, the present check passes again, whereas the new one expects `setNames[0]` and fails. The existing comparison for index 1 stays covered, since its quantity is "0" and its box is still compared with the same text.

@@ -227,6 +227,10 @@
     QVERIFY(window.startButton->isEnabled());
     QVERIFY(window.releaseSpot->isVisible());
     QCOMPARE(state.prizeStock, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+    const std::string noPrize = "谢谢参与"_gbk;
+    std::array<std::string, 4> setNames;
+    for (int slot = 0; slot < 4; ++slot)
+        setNames[slot] = window.prizeNameBoxes[slot]->gbkText();
 
     // Draw after draw, each released by the operator, until the end box.
     int draws = 0;
@@ -251,14 +255,27 @@
         doubleClickAt(window, onReleaseSpot);
         QVERIFY(window.startButton->isEnabled());
         QCOMPARE(window.powerCover->height(), 200);
-        // Slots at "0" read as no prize from the first release on.
-        QCOMPARE(window.prizeNameBoxes[1]->gbkText(), "谢谢参与"_gbk);
+        // Slots set to "0" read as no prize from the first release on, in the legend and in
+        // the panel; a prize still to be won keeps its name. Won slots are checked at the end.
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool setToNone = quantities[slot] == "0";
+            if (!setToNone && state.prizeStock[slot] == 0)
+                continue;
+            const std::string &expected = setToNone ? noPrize : setNames[slot];
+            QCOMPARE(window.legendNames[slot]->caption(), expected);
+            QCOMPARE(window.prizeNameBoxes[slot]->gbkText(), expected);
+        }
     }
     QVERIFY2(draws >= 2, "two prizes take at least two draws");
     QCOMPARE(winners, 2);
     QCOMPARE(state.prizeStock, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     QCOMPARE(test.messages.shown.size(), std::size_t(1));
     QCOMPARE(test.messages.shown[0].text, "抽奖活动已结束.感谢使用!"_gbk);
+    // Every slot reads as no prize by now, the won ones included.
+    for (int slot = 0; slot < 4; ++slot) {
+        QCOMPARE(window.legendNames[slot]->caption(), noPrize);
+        QCOMPARE(window.prizeNameBoxes[slot]->gbkText(), noPrize);
+    }
     // The end hides the release spot for good.
     QVERIFY(window.releaseSpot->isHidden());
 }
